When a command run by the coding agents tests does not end with an exit status of its own, the tests can misread it. A failed wait counts as exit status 0. A kill at the deadline or by a signal leaves no trace in the error text. A plugin listing that fails reads as the plugin being absent, and a failed marketplace listing loses the agent's own complaint. A failure to obtain an answer should be kept apart from success and from "absent", with its cause given, so that a red run points at the real problem. Cover the command runner's outcomes with quick tests.

Most judgements in these tests rest on what `Exec` returns, so I start there. After a successful spawn it polls `waitpid` with `WNOHANG` and keeps looping while the result is 0. Any other result ends the loop, and the code after it reads `status` as if the child had been collected.

That assumption fails when `waitpid` returns -1. The call does not fill in `status`, which was initialised to 0, and 0 is exactly the encoding of a normal exit with status 0. The sentinel that guards the last step is -1, and only the deadline branch sets it. A wait that failed is therefore reported as a command that succeeded, which is the worst direction for a test helper to be wrong in.

This is not only theoretical. If `SIGCHLD` is ignored, a disposition that a process can inherit from whatever started it, the kernel discards the exit status of a finished child and `waitpid` fails with `ECHILD`. Take `/bin/sh -c "exit 3"` in that situation. Under the present lines the poll returns 0 while the shell runs and then -1, the loop ends with `status` at 0, `WIFEXITED` holds, and `ran.code` becomes 0. Under the new lines `ran.code` is -1 and `ran.err` says that `/bin/sh` left no exit status, followed by the system's text for the error.

The second weakness is silence. A command killed at the deadline and one that dies by a signal both give -1, and `ran.err` holds only what the command itself wrote. A hanging agent often writes nothing, so an assertion that streams `err` prints an empty explanation. For `sleep 120` with a limit of one second, the result today is -1 with an empty `err`. Afterwards it is -1 with the sentence that `/bin/sh` was killed at its deadline of 1 s.

I put the explanation into `err` instead of giving `Ran` a new field. The checks around these commands already stream `err` on failure, so they gain the cause without being touched. The price is that `err` is no longer purely the command's own output when the code is -1, and the comment on the member has to say so. For a command that exits by itself, `err` stays exactly what was written, because the extra line is appended only when there is something to explain.

Inside the loop I separate the results of `waitpid`: an error, the child itself, and still running. One string records why there is no exit status, and the final code is taken from `status` only when that string is empty. This replaces the -1 sentinel inside `status`, which mixed an encoded wait status with a private marker. I do not retry on `EINTR`, because a call with `WNOHANG` does not block and so has nothing to interrupt.

The deadline branch keeps its behaviour: it kills the whole process group and then collects the leader. If the command happens to finish just as the deadline passes, it still counts as killed, as it does now. When the command's last line has no line break, I add one before the explanation so that the two do not run together. The spawn failure gains the system's reason as well. I take these texts from `std::generic_category()` rather than `strerror`, since calls to `Exec` may overlap in several threads.

The next place where a failure changes its meaning is the plugin listing. `OwnRecords` does expect exit status 0, but that check is not fatal, so the function goes on to parse whatever came out. With exit status 1 and empty output, `Parse` adds a second failure about invalid JSON, the list is empty, and the record stays null. `Versions` then turns null into "absent". The test is red already, but it also claims that the agent said something it never said, and a comparison against "absent" would even agree with it.

I therefore store the text "no answer" as the record when the listing failed or gave nothing readable, and `Versions` passes a text through unchanged. In the example above the version map now holds "no answer" for that agent, and the only complaint besides the comparison is the exit status with the agent's own error text. Looking up a member in a string value gives a null pointer, just as it does for a null value, so code that reads fields from such a record keeps working.

I considered making the exit check fatal instead. `ASSERT_EQ` cannot be used in a function that returns a map, and returning early would lose the answers of the other agents. I also leave the handling of Codex's `installed` member alone. An answer without that member still counts as an empty list, and I have no evidence of what Codex prints when nothing is installed, so a stricter rule there would be a guess.

`MarketplaceSources` has the opposite problem: it ignores the exit status altogether and uses only `out`. If an agent exits with 1 and explains itself on standard error, the reader sees only a message that an empty text is not JSON. If it exits with 1 but prints an empty array, nothing is reported at that point at all. I apply the same exit check as in the plugin listing, with the agent's name and its `err`, and parse only after success. The expectation runs inside the asynchronous call, where the expectation in `Parse` already runs today.

The refusal test needs one sharper check. It expects only that the exit code differs from 0, and -1 satisfies that, so a run that was killed passes this line. What the test means is that the program itself exits with a failure status. Requiring a code greater than 0 says that, and the following check, which looks for the summary of failed agents in `err`, suggests that the program does get that far. Streaming `err` there shows the cause if it ever does not.

The runner's outcomes deserve tests of their own, and they can be cheap: a shell and a temporary folder are enough, with no agent and no git server. I pin down an ordinary exit status of 3 with both streams untouched, a death by signal 9 after unfinished output, a deadline of one second, a program that does not exist, and the ignored `SIGCHLD` case. The last one is the one that gives 0 under the present lines.

That last test changes a process-wide disposition, so it restores the previous handler straight after the one call and before any check of its result. For the error texts that come from the system I compare only the fixed beginning, because the wording belongs to the C library. The deadline test leaves out any check of partial output, since a loaded machine may need most of a second just to start the shell.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,9 +57,9 @@
 }
 
 struct Ran {
-  int code = -1;  // exit status; -1 when killed at the deadline or by a signal
+  int code = -1;  // exit status; -1 for a command that gave none
   std::string out;
-  std::string err;
+  std::string err;  // what it wrote; with code -1, a last line says what happened instead
 };
 
 // Runs argv with exactly `env` in `scratch`, in its own process group, standard
@@ -90,22 +92,37 @@
   posix_spawnattr_destroy(&attr);
   Ran ran;
   if (spawned != 0) {
-    ran.err = "could not start " + argv[0];
+    ran.err = "could not start " + argv[0] + ": " + std::generic_category().message(spawned);
     return ran;
   }
   int status = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + limit; ::waitpid(pid, &status, WNOHANG) == 0;) {
+  std::string no_status;  // why there is no exit status; empty when there is one
+  for (const auto deadline = std::chrono::steady_clock::now() + limit;;) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited < 0) {
+      // `status` was not filled in: its 0 must not pass for an exit status.
+      no_status = "left no exit status: " + std::generic_category().message(errno);
+      break;
+    }
+    if (waited == pid) {
+      if (WIFSIGNALED(status)) no_status = "was ended by signal " + std::to_string(WTERMSIG(status));
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      status = -1;
+      no_status = "was killed at its deadline of " + std::to_string(limit.count()) + " s";
       break;
     }
     std::this_thread::sleep_for(20ms);
   }
-  ran.code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ran.code = no_status.empty() ? WEXITSTATUS(status) : -1;
   ran.out = nv::testing::ReadFile(out);
   ran.err = nv::testing::ReadFile(err);
+  if (!no_status.empty()) {
+    if (!ran.err.empty() && !ran.err.ends_with("\n")) ran.err += "\n";
+    ran.err += argv[0] + " " + no_status;
+  }
   return ran;
 }
 
@@ -257,7 +274,9 @@
   std::vector<std::string> MarketplaceSources() const {
     auto ask = [this](const char* agent) {
       return std::async(std::launch::async, [this, agent] {
-        return Parse(Agent(agent, {"plugin", "marketplace", "list", "--json"}).out);
+        Ran listed = Agent(agent, {"plugin", "marketplace", "list", "--json"});
+        EXPECT_EQ(listed.code, 0) << agent << ": " << listed.err;
+        return listed.code == 0 ? Parse(listed.out) : Value();
       });
     };
     auto claude_list = ask("claude"), codex_list = ask("codex"), copilot_list = ask("copilot");
@@ -277,7 +296,8 @@
   }
 
   // Each agent's own record of our plugin, from its `plugin list --json` (the
-  // three asked at once), or null where the agent doesn't list it.
+  // three asked at once), null where the agent doesn't list it, or the text
+  // "no answer" where the listing itself failed.
   std::map<std::string, Value> OwnRecords() const {
     std::map<std::string, std::future<Ran>> asked;
     for (const std::string& agent : kAgents)
@@ -288,7 +308,12 @@
     for (auto& [agent, answer] : asked) {
       Ran listed = answer.get();
       EXPECT_EQ(listed.code, 0) << agent << ": " << listed.err;
-      Value list = Parse(listed.out);
+      Value list = listed.code == 0 ? Parse(listed.out) : Value();
+      if (list.is_null()) {
+        // Nothing was said about the plugin, so it must not read as absent.
+        records[agent] = Value("no answer");
+        continue;
+      }
       if (agent == "codex") list = list.find("installed") != nullptr ? *list.find("installed") : Value();
       records[agent] = Value();
       for (const Value& p : List(&list)) {
@@ -304,12 +329,14 @@
     return records;
   }
 
-  // "VERSION enabled" per agent as the agents themselves report it, or "absent".
+  // "VERSION enabled" per agent as the agents themselves report it, "absent", or
+  // "no answer" when the agent could not be asked.
   std::map<std::string, std::string> OwnVersions() const { return Versions(OwnRecords()); }
   static std::map<std::string, std::string> Versions(const std::map<std::string, Value>& records) {
     std::map<std::string, std::string> versions;
     for (const auto& [agent, p] : records)
-      versions[agent] = !p.is_map()
+      versions[agent] = p.is_string() ? Str(&p)
+                        : !p.is_map()
                             ? "absent"
                             : Str(p.find("version")) + (Bool(p.find("enabled")) == "true" ? " enabled" : " disabled");
     return versions;
@@ -359,6 +386,55 @@
 const std::vector<std::string> kPublishedSources = {"claude github norvanehq/agents",
                                                     "codex git https://github.com/norvanehq/agents.git",
                                                     "copilot GitHub: norvanehq/agents"};
+
+// How a command ended, as Exec tells it: only one that exits by itself has an
+// exit status; for any other, the last line of `err` says what happened.
+class ExecOutcome : public ::testing::Test {
+ protected:
+  Ran Shell(const std::string& script, std::chrono::seconds limit = 60s) const {
+    return Exec({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, dir_.path(), limit);
+  }
+
+  nv::testing::TempDir dir_;
+};
+
+TEST_F(ExecOutcome, AnExitStatusComesWithTheOutputAsWritten) {
+  Ran ran = Shell("echo told; echo why >&2; exit 3");
+  EXPECT_EQ(ran.code, 3);
+  EXPECT_EQ(ran.out, "told\n");
+  EXPECT_EQ(ran.err, "why\n");
+}
+
+TEST_F(ExecOutcome, ASignalIsNamedAfterWhatTheCommandWrote) {
+  Ran ran = Shell("echo told; printf why >&2; kill -KILL $$");
+  EXPECT_EQ(ran.code, -1);
+  EXPECT_EQ(ran.out, "told\n");
+  EXPECT_EQ(ran.err, "why\n/bin/sh was ended by signal 9");
+}
+
+TEST_F(ExecOutcome, ACommandKilledAtItsDeadlineSaysSo) {
+  Ran ran = Shell("sleep 120", 1s);
+  EXPECT_EQ(ran.code, -1);
+  EXPECT_EQ(ran.err, "/bin/sh was killed at its deadline of 1 s");
+}
+
+TEST_F(ExecOutcome, AProgramThatCannotStartIsNamedWithTheReason) {
+  const std::string missing = (dir_.path() / "missing").string();
+  Ran ran = Exec({missing}, {}, dir_.path());
+  EXPECT_EQ(ran.code, -1);
+  EXPECT_TRUE(ran.err.starts_with("could not start " + missing + ": ")) << ran.err;
+}
+
+// With SIGCHLD ignored, which a process can inherit, the kernel keeps no exit
+// status and waitpid fails once the command has ended.
+TEST_F(ExecOutcome, AnExitStatusThatCannotBeCollectedIsNotTakenForZero) {
+  auto previous = ::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  Ran ran = Shell("exit 3");
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(ran.code, -1);
+  EXPECT_TRUE(ran.err.starts_with("/bin/sh left no exit status: ")) << ran.err;
+}
 
 // The harness on its own, without norvane: every agent takes the checkout as the
 // norvane marketplace and installs the plugin at the checkout's version, and the
@@ -575,7 +651,7 @@
              R"( "plugins": [{"name": "elsewhere", "source": "./", "version": "1.0.0"}]})");
 
   Ran ran = Norvane({"agents", "setup", "--source", checkout_.string(), "--yes", "--json"});
-  EXPECT_NE(ran.code, 0);
+  EXPECT_GT(ran.code, 0) << ran.err;  // a failure status of its own, not a run cut short
   EXPECT_NE(ran.err.find("setup failed in 3 of 3 agents"), std::string::npos) << ran.err;
   auto results = ByAgent(ran);
   ASSERT_EQ(results.size(), 3u) << ran.out;
